Three tests of the tunnel status check each spell out the same sequence: capture standard output, run the check, take the posted update, deliver it and look at the balloon. The copies have drifted. The outcome table also verifies that the check itself leaves the tray record alone, but the Chinese texts and the no-service test do not. Please have that sequence in one place, so that all three verify the same things. Existing expectations must stay, a failing Chinese case should name its answer, and an outcome that was not posted need not end a table early.

The sequence around CheckTunnelOnce is always the same. Standard output is captured, the check runs, the captured text is compared, TakeUpdate(0, &update) fetches the posted message, Deliver hands it to the window procedure, and ExpectBalloon reads the record. The outcome table, the Chinese texts and the no-service test each write this out by hand, so a change in how an outcome reaches the window would have to be made three times.

The copies are also not equal. The outcome table takes RecordBytes() before the check and compares it afterwards, with the message "the check wrote the tray record". That comparison guards a real rule: the check posts TrayUpdateMessage, and the window thread alone writes the record. The Chinese loop and the no-service test go straight from the output comparison to TakeUpdate, so neither would notice a check that broke the rule.

I put the whole sequence into one member function, ExpectCheck, next to ExpectBalloon. It needs the window, the record and the update helpers, but nothing from the stand-in service, so the no-service test can use it as well. That is also why Reset, Script and the comparison of the recorded requests stay in the loops: they belong to tests that have a service to script. Passing a whole table entry would be shorter for the two loops, but the no-service test has no scripted answer to put in one. The function therefore takes the written text, the balloon text and the flag separately.

The last Chinese entry shows the difference. It expects the flag NIIF_WARNING and an empty written text. Suppose the check filled the record itself and then posted its outcome as well. Under the present lines the captured text is "", the update is found, Deliver fills the record again, and ExpectBalloon passes, so the fault stays hidden. With ExpectCheck, RecordBytes() differs from the copy taken before the check, and the test fails before Deliver can cover the fault up. With a correct check both versions pass, because the record is unchanged until Deliver runs.

In the no-service test, one capture currently spans CloseByUser, DisconnectOnExit, ReportBrand and CheckTunnelOnce, and the combined text must be "". I close that capture after ReportBrand and let ExpectCheck make its own, again expecting "". If the check wrote "x", the present comparison would report "x" without telling which of the four calls wrote it, whereas the new one fails in the comparison that belongs to the check. The four calls keep their order, and all their output is still required to be empty.

One effect of moving the ASSERT_TRUE needs care. In a helper, a fatal assertion returns only from the helper, not from the test. If no update is posted, Deliver and ExpectBalloon are still skipped, so the uninitialised MSG is never used, but the loop now goes on to the next entry. I consider that an improvement for a table, because every entry then reports its own result. Nothing after the call reads the update, and each later entry begins with its own Reset and Script, so carrying on is safe and the test still counts as failed.

Failures inside the helper are also reported at the helper's lines, so the loops have to say which entry was running. The outcome table already has SCOPED_TRACE(c.answer.dump()), and I give the Chinese loop the same trace. The no-service test makes a single call, so its name is enough.

The comment about the previous case's balloon has to change, since the helper also serves a test with a single check. I word it in terms of an earlier check in the same test. The helper calls CheckTunnelOnce on the test's own thread, which is why a timeout of 0 remains right. It does not suit TunnelStatusThread, which waits TunnelCheckDelay first and posts from another thread. No separate test is needed for the helper, because the three tests that use it pin down the text, the flag, the written line and the untouched record.

@@ -345,6 +345,24 @@
         EXPECT_EQ(record.uID, TrayIconId);
         EXPECT_EQ(record.uCallbackMessage, TrayCallbackMessage);
         EXPECT_EQ(record.hIcon, addedIcon);
+    }
+
+    // Runs the check on this thread and expects its text on standard output, then the balloon that
+    // the window procedure makes of the posted outcome.
+    void ExpectCheck(const std::string& written, const wchar_t* text, DWORD flag) {
+        // After an earlier check in the same test, this holds that check's balloon, so the
+        // comparison also catches a check that clears or rewrites old text.
+        const std::string before = RecordBytes();
+        testing::internal::CaptureStdout();
+        CheckTunnelOnce(window);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), written);
+        // The check only posts its outcome: the window thread fills the record.
+        EXPECT_EQ(RecordBytes(), before) << "the check wrote the tray record";
+        MSG update;
+        // No waiting is needed: CheckTunnelOnce has posted its message by the time it returns.
+        ASSERT_TRUE(TakeUpdate(0, &update));
+        Deliver(update);
+        ExpectBalloon(text, L"Quorvex", flag);
     }
 
     HWND window = nullptr;
@@ -429,20 +447,7 @@
         SCOPED_TRACE(c.answer.dump());
         service.Reset();
         service.Script(c.answer);
-        // From the second case on, this holds the previous case's balloon, so the comparison also
-        // catches a check that clears or rewrites old text.
-        const std::string before = RecordBytes();
-        testing::internal::CaptureStdout();
-        CheckTunnelOnce(window);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.written);
-        // The check only posts its outcome: the window thread fills the record.
-        EXPECT_EQ(RecordBytes(), before) << "the check wrote the tray record";
-        MSG update;
-        // No waiting is needed: CheckTunnelOnce runs on this thread and has posted its message by
-        // the time it returns.
-        ASSERT_TRUE(TakeUpdate(0, &update));
-        Deliver(update);
-        ExpectBalloon(c.text, L"Quorvex", c.flag);
+        ExpectCheck(c.written, c.text, c.flag);
         EXPECT_EQ(ObjectNames(service.Requests()), std::vector<std::string>{"GET " + stat});
     }
 }
@@ -460,15 +465,10 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
         service.Reset();
         service.Script(c.answer);
-        testing::internal::CaptureStdout();
-        CheckTunnelOnce(window);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.written);
-        MSG update;
-        ASSERT_TRUE(TakeUpdate(0, &update));
-        Deliver(update);
-        ExpectBalloon(c.text, L"Quorvex", c.flag);
+        ExpectCheck(c.written, c.text, c.flag);
     }
 }
 
@@ -551,12 +551,8 @@
     CloseByUser();
     DisconnectOnExit();
     ReportBrand(L"Windows 7 Ultimate");
-    CheckTunnelOnce(window);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    MSG update;
-    ASSERT_TRUE(TakeUpdate(0, &update));
-    Deliver(update);
-    ExpectBalloon(L"Quorvex service not loaded, please reinstall", L"Quorvex", NIIF_WARNING);
+    ExpectCheck("", L"Quorvex service not loaded, please reinstall", NIIF_WARNING);
 }
 
 } // namespace
